The entry-order tests follow the tab order forwards only. Nothing checks that going backwards, as Shift+Tab does, follows the personal order on a new line, or the window's own order once that is restored. A user who goes back to correct the previous field depends on it. Please cover the backward direction for a two-field list, over repeated layouts and restores.

The fixture has one helper for moving through the boxes, `Dopo`, which calls `d.Successivo(&da)` and so answers the next control that can take the focus. `Successivo` has a second parameter, `indietro`, which defaults to false and makes it search backwards. Because `Dopo` never passes it, whatever these tests learn through that helper concerns the forward direction. A fault confined to the backward search would leave such checks passing while Shift+Tab took the user to the wrong field.

I add a sibling helper, `Prima`, which passes true for `indietro`, and a test of its own for the backward walk. I could give `Dopo` a boolean argument instead, but a bare true at the call would say little, whereas two names read as the two directions. Pressing Tab with `vbShiftMask` through `PremiTasto` is another route. It would also run the field's validation and its exit handling, so a failure could come from something other than the order. Asking `Successivo` directly keeps the test on the order itself and moves no focus.

With the list "30,20", field 30 should be the first stop on a new line and field 20 the second. Today `Dopo` from `txt(30)` can confirm that 20 comes next, but the opposite question has no helper. With `Prima`, starting from `txt(20)` must give `txt(30)`. I also take the control that `Dopo` finds after `txt(20)` and go back from it, which must give `txt(20)`. This second check covers the boundary between the listed fields and the rest of the window, where a layout that moved the listed boxes but left the others badly placed would show up.

After `OrdInsRipristina` I do not want to write down which control is next to field 20 in the window's design, since that would tie the test to the layout. I ask `Dopo` again and require that going back from its answer returns to `txt(20)`. Both answers are taken in the same state, so the check does not depend on a neighbour staying enabled between the layout and the restore. The whole sequence runs twice, because a new line can follow another and the second layout has to start from a properly restored order.

Two preconditions need care. `Successivo` skips controls that cannot take the focus, so the test calls `AbilDisabArtRiepil(true)` first; this probably is what makes the article code available, as it would be on a new line. `Successivo` also returns a pointer, so each neighbour is asserted to be non-null before it is dereferenced. I expect the test to pass with the program as it stands, since both directions should use the same tab positions, but that still has to be confirmed by running it. No production code has to change.

@@ -24,6 +24,8 @@
   }
   // The box after `da` in the tab order.
   static ui::Controllo* Dopo(frmDDTDett& d, ui::Controllo& da) { return d.Successivo(&da); }
+  // The box before `da` in the tab order, the one Shift+Tab goes to.
+  static ui::Controllo* Prima(frmDDTDett& d, ui::Controllo& da) { return d.Successivo(&da, true); }
 };
 
 TEST_F(OrdIns, ListedFieldsComeFirstOnANewLineAndTheOwnOrderComesBack) {
@@ -63,6 +65,31 @@
   EXPECT_EQ(Dopo(d, d.txt(20)), dopo20);
   d.OrdInsRipristina();
   EXPECT_EQ(Posti(d), disegno);
+}
+
+// Going back through the boxes follows the personal order as going forward
+// does, and the window's own order once that one is back.
+TEST_F(OrdIns, TheOrderIsFollowedBackwardsToo) {
+  frmDDTDett& d = ConOrdine("30,20");
+  // The article code can be entered, as on a new line.
+  d.AbilDisabArtRiepil(true);
+  ASSERT_EQ(d.maiOrdIns, (std::vector<int16_t>{30, 20}));
+  for (int giro = 0; giro < 2; ++giro) {
+    d.OrdInsNuovaRiga();
+    EXPECT_EQ(Prima(d, d.txt(20)), &d.txt(30)) << giro;
+    // The first box past the list leads back into it, at its last field.
+    ui::Controllo* oltre = Dopo(d, d.txt(20));
+    ASSERT_NE(oltre, nullptr) << giro;
+    EXPECT_EQ(Prima(d, *oltre), &d.txt(20)) << giro;
+    // Looking for a neighbour moves no focus.
+    EXPECT_EQ(d.ActiveControl(), &d.txt(30)) << giro;
+
+    d.OrdInsRipristina();
+    // The neighbour the design gives field 20 leads back to it.
+    ui::Controllo* vicino = Dopo(d, d.txt(20));
+    ASSERT_NE(vicino, nullptr) << giro;
+    EXPECT_EQ(Prima(d, *vicino), &d.txt(20)) << giro;
+  }
 }
 
 TEST_F(OrdIns, LongerListsAreLaidOutAndPutBackExactly) {
